KirschZoneSums does the same work however little ink the image holds. It evaluates all eight compass masks at each of the 38 x 38 interior positions of the 40 x 40 grid, then walks four full maps to pool them, even where the grid is blank and every response is zero. Narrow or small characters leave much of the grid empty, so most of that effort is wasted. Please let the Kirsch feature confine its work to the part of the grid that can give a response. The 100 values must stay exactly as they are today.

KirschZoneSums samples the image into a 40 x 40 grid, clears a vector of 4 * N * N doubles, and runs both loops from 1 to N - 2. That is 1444 positions, each with eight masks, whatever the grid holds. The pooling loop then reads all 6400 map entries to form 100 sums. Nothing in this path knows which cells are blank.

A blank neighbourhood can be skipped without changing any value. Each response is fabs(5 * S - 3 * T), where S and T are sums of the eight neighbours, so eight zeros give exactly zero. The sum of a zone starts at 0 and adds only non-negative terms, so leaving out a zero term does not alter it, not even in the last bit.

The information needed already exists in core/ImageOps.h. SampleToGridInto fills the same grid as SampleToGrid and can also report, for each row, the span of columns outside which every value is zero. NeighbourSpans turns those spans into the columns whose 3 x 3 window reaches them, which is exactly the reach of a Kirsch mask. I prefer this to testing the eight neighbours for zero at every position, because such a test still visits the whole grid and adds a branch to the inner loop. The grid has to be zeroed before SampleToGridInto writes to it, so I make it a vector of N * N zeros.

NeighbourSpans may return columns 0 and n - 1, but the masks read p[-1] and p[1] and only interior positions count today. I therefore clamp the result to 1 .. n - 2 in a small helper, and the row loop keeps its present bounds. A row out of reach comes back as n and -1, and after clamping it is still an empty range, so the column loop does not run. The header does not say whether the spans are sized when the source image is empty. If they do not have n entries, the helper falls back to the full interior, which is today's behaviour.

Restricting only the mask loop would leave the clearing and the reading of the four maps at full cost. The maps serve only the pooling, so I add each response straight to its zone: out + 5 * (r / Z) + c / Z for the first map, with offsets of 25, 50 and 75 for the others. That is the same index the pooling loop derives from i. Within one zone the positions still arrive row by row and left to right, so the floating-point additions happen in the same order as now. The function assigns its output rather than adding to it, so out has to be set to zero first. I do that after the vectors are allocated, so a failed allocation there still leaves the caller's block untouched.

Take a grid with a single 1.0 at row 20, column 20. Each of the eight surrounding positions sees one neighbour of 1, so a mask gives 5 if it covers that neighbour and 3 if it does not. In every map, six of those positions contribute 5 and two contribute 3, which makes 36. All of them lie in zone row 2, zone column 2, so out[12], out[37], out[62] and out[87] are 36 and the rest are 0. The present code visits 1444 positions to find this. If the span of row 20 is just that cell, the new loop visits rows 19 to 21 and columns 19 to 21, nine positions, and gives the same 100 values.

For a narrow shape whose span is columns 15 to 24 in every row, the reach is columns 14 to 25. That is 456 positions instead of 1444. When the spans fill the grid, the clamped range is the full interior and the mask work equals today's. With a non-zero background the sampler inverts and computes cells even where the source is zero, so the gain there probably comes only from the margins around the scaled image.

A test should compare the 100 values for exact equality with a plain evaluation over the full interior, using a blank image, a narrow stroke, ink touching the edges, and a non-zero background. It should also start from an output array holding other numbers, to pin down that the values are assigned. CFeatureExtractor::Kirsch passes a block of 100 values and needs no change. The opening comment says that responses are computed at each interior position, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 // Kirsch compass responses pooled over zones, and the Roberts direction codes and histograms.
-// The responses are computed from the eight neighbours of each interior grid position; the
-// direction codes come from the signs of the two Roberts differences.
+// The responses are computed from the eight neighbours of each interior grid position that
+// has a neighbour within the row spans of the grid (elsewhere they are zero); the direction
+// codes come from the signs of the two Roberts differences.
 #include "features/Kirsch.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace tavrix::features {
 
 namespace {
+
+// The interior columns of each row of an n x n grid with the given row spans at which a
+// compass response can differ from zero; the whole interior when the spans are not filled.
+SRowSpans ResponseSpans(const SRowSpans& spans, int n) {
+    SRowSpans reach{std::vector<int>(n, 0), std::vector<int>(n, n - 1)};
+    if (int(spans.first.size()) == n && int(spans.last.size()) == n)
+        NeighbourSpans(spans, n, reach.first.data(), reach.last.data());
+    for (int r = 0; r < n; ++r) {
+        reach.first[r] = std::max(reach.first[r], 1);
+        reach.last[r] = std::min(reach.last[r], n - 2);
+    }
+    return reach;
+}
 
 struct SDirectionTag;  // the scratch matrix of the directions, per thread
 
@@ -29,11 +43,14 @@
 
 void KirschZoneSums(const ByteImage& image, unsigned char background, double* out) {
     constexpr int N = 40, Z = 8;
-    const auto g = SampleToGrid(image, N, N, background);
-    std::vector<double> maps(4 * N * N, 0.0);
+    std::vector<double> g(N * N, 0.0);
+    SRowSpans spans;
+    SampleToGridInto(image, N, N, background, g.data(), &spans);
+    const SRowSpans reach = ResponseSpans(spans, N);
+    std::fill(out, out + 100, 0.0);
     for (int r = 1; r < N - 1; ++r) {
-        for (int c = 1; c < N - 1; ++c) {
-            const double* p = g.get() + r * N + c;
+        for (int c = reach.first[r]; c <= reach.last[r]; ++c) {
+            const double* p = g.data() + r * N + c;
             // Compass order N, NE, E, SE, S, SW, W, NW: mask k sums neighbours k-1, k, k+1.
             const double nb[8] = {p[-N], p[-N + 1], p[1],  p[N + 1],
                                   p[N],  p[N - 1],  p[-1], p[-N - 1]};
@@ -46,20 +63,13 @@
                     if ((i - first + 8) % 8 > 2) T += nb[i];
                 R[k] = std::fabs(5 * S - 3 * T);
             }
-            const int at = r * N + c;
-            maps[at] = std::max(R[0], R[4]);
-            maps[N * N + at] = std::max(R[2], R[6]);
-            maps[2 * N * N + at] = std::max(R[1], R[5]);
-            maps[3 * N * N + at] = std::max(R[3], R[7]);
+            // The zone of this position in the first map; the other maps follow 25 apart.
+            double* zone = out + 5 * (r / Z) + c / Z;
+            zone[0] += std::max(R[0], R[4]);
+            zone[25] += std::max(R[2], R[6]);
+            zone[50] += std::max(R[1], R[5]);
+            zone[75] += std::max(R[3], R[7]);
         }
-    }
-    for (int i = 0; i < 100; ++i) {
-        const double* map = maps.data() + (i / 25) * N * N;
-        const int zr = (i / 5) % 5, zc = i % 5;
-        double sum = 0;
-        for (int r = zr * Z; r < zr * Z + Z; ++r)
-            for (int c = zc * Z; c < zc * Z + Z; ++c) sum += map[r * N + c];
-        out[i] = sum;
     }
 }
 
